When a method call handler lets go of its result without answering, the sender is never told. Its own result stays open indefinitely, and the mistake in the handler looks like a slow reply. While the handler is still installed, a result that is destroyed unanswered should reach the sender as an error with the code "no-answer" and a short message. Calls that were answered must get the same replies as today. A result that is let go after its handler was removed or replaced should stay silent, as it does now, so that shutdown sets off no late replies.

The incoming direction builds an EncodingResult around the messenger's BinaryReply and moves it into the handler as a unique_ptr. From then on the handler alone decides whether a reply is sent. EncodingResult has no destructor of its own, so when the handler returns without calling success, error or notImplemented, the object is destroyed together with its _reply and nothing goes back. BinaryReply is documented as being called once with the reply's bytes, and this path breaks that promise.

Take a handler that returns at once for a method "m", and a sender that calls invokeMethod("m", {}, result). Today the EncodingResult is destroyed at the end of the call, _reply is never called, and the sender's result receives no success, no error and no notImplemented. With the change, the same call gives the sender the error "no-answer" with the message "The handler gave no answer." and null details. If the handler calls success(false) first, replied() is already true when the object is destroyed, so the sender gets that one success and nothing else.

The destructor of EncodingResult is the right place, because a handler may keep its result and answer later. Checking replied() right after the handler returns would be wrong for such a handler, and it is not even possible there, since ownership has moved away. Only destruction proves that no answer can follow. Calling error() from the destructor is safe: the class is final, so the virtual onReply still resolves to its own override, and _reply is still alive while the destructor body runs. I keep this out of MethodResult, because the base class knows nothing about a waiting sender and its onReply is pure virtual.

I choose an error over notImplemented because the two mean different things. Empty reply bytes say that nobody handled the message, whereas here a handler did receive the call and failed to finish it. The error travels in the existing error envelope, so the wire format stays as it is, and a sender that already handles errors needs no new branch. A separate code also keeps it distinct from "malformed-call", which still answers before the handler is reached and therefore leaves replied() true.

Shutdown needs care. A program may hold pending results and destroy them after the channel has gone, and a reply at that point could reach a messenger or sender that no longer exists. For that reason the result watches the handler through a weak_ptr and stays silent once the handler has expired. Removing or replacing the handler releases the messenger's stored callable, so pending results from the old handler fall quiet when they are dropped. An explicit answer given after removal still goes through _reply as before.

For this, the handler has to live in a shared_ptr that the messenger's lambda owns, and that same pointer serves as the sign that the handler is installed. A separate token captured beside the handler would leave open which of the two is destroyed first. With one shared object, the weak_ptr is already expired while the handler's own captures are being destroyed, so results stored inside those captures stay silent too. One side effect is that copies of the messenger's callable now share one handler instead of copying its state. The comment about reading _hasHandler before the move also has to stop naming the lambda as the destination.

A handler that throws before answering also destroys its result, during stack unwinding, so its sender is told as well and the exception carries on as before. The destructor therefore must not let a second exception escape, since that would terminate the program. I catch whatever encoding or _reply throws there and drop it, because at that point nobody is left to receive it.

A test should pin down that a handler which ignores its result yields exactly one "no-answer" error, and that an answered result yields only its own answer after destruction. It should also hold a result past the handler's return and see no reply until the result is released, then repeat this with the handler removed first and expect silence. A sender that passes no result should still be unaffected, since onReply probably discards answers when _reply is empty.

@@ -2,7 +2,8 @@
  * Carries method calls over a binary messenger in both directions. An outgoing call is encoded and
  * sent, and its reply bytes are decoded into one of three answers on the caller's result. An
  * incoming message is decoded and passed to the handler with a result that encodes whichever
- * answer it is given. Both directions rely on a result accepting just its first answer.
+ * answer it is given, or an error when an installed handler lets go of it unanswered. Both
+ * directions rely on a result accepting just its first answer.
  */
 #include "df_engine/method_channel.h"
 
@@ -37,13 +38,30 @@
 
 namespace {
 
-// Turns the handler's answer into reply bytes for the messenger.
+// Turns the handler's answer into reply bytes for the messenger. A result destroyed without an
+// answer replies with the error "no-answer", so that the sender is not left waiting.
 class EncodingResult final : public MethodResult
 {
 public:
-    explicit EncodingResult(BinaryReply reply)
+    // `handler` is the handler that receives this result. It is watched, not kept alive.
+    EncodingResult(BinaryReply reply, std::weak_ptr<const MethodCallHandler> handler)
         : _reply(std::move(reply))
+        , _handler(std::move(handler))
     { }
+
+    ~EncodingResult() override
+    {
+        // Once the handler is removed, the messenger and the sender may be going away too, so a
+        // result dropped after that stays silent.
+        if (replied() || _handler.expired())
+            return;
+        try {
+            error("no-answer", "The handler gave no answer.");
+        } catch (...) {
+            // The result may be destroyed because the handler threw, and a second exception
+            // leaving a destructor would end the program.
+        }
+    }
 
 protected:
     void onReply(const MethodReply &reply) override
@@ -62,6 +80,7 @@
 
 private:
     BinaryReply _reply;
+    std::weak_ptr<const MethodCallHandler> _handler;
 };
 
 } // namespace
@@ -114,23 +133,26 @@
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
 {
-    // Must be read before the handler is moved into the lambda below, because the destructor
-    // depends on it.
+    // Must be read before the handler is moved away below, because the destructor depends on it.
     _hasHandler = bool(handler);
     if (!handler) {
         _messenger.setMessageHandler(_name, nullptr);
         return;
     }
+    // Owned by the messenger's callable alone, so it expires when the handler is removed or
+    // replaced. Results use that to tell whether the handler is still installed.
+    auto installed = std::make_shared<const MethodCallHandler>(std::move(handler));
     _messenger.setMessageHandler(
-        _name, [handler = std::move(handler)](const EncodableBytes &message, BinaryReply reply) {
+        _name,
+        [installed = std::move(installed)](const EncodableBytes &message, BinaryReply reply) {
             // Built before decoding, so that a malformed call can be answered through it too.
-            auto result = std::make_unique<EncodingResult>(std::move(reply));
+            auto result = std::make_unique<EncodingResult>(std::move(reply), installed);
             auto call = StandardMethodCodec::decodeMethodCall(message);
             if (!call) {
                 result->error("malformed-call", "The call could not be decoded.");
                 return;
             }
-            handler(*call, std::move(result));
+            (*installed)(*call, std::move(result));
         });
 }
 
